The formula result writer goes over each string it outputs twice when the text is pure ASCII. As soon as the text holds a single character beyond ASCII, such as a subscript digit in an echoed formula, the whole string is converted into a temporary QByteArray before it is copied into the buffer. The JSON form also depends on a caller's check to keep QChar values from being truncated. Please have strings encoded straight into the output buffer in one pass, for both the text and the JSON form, with the bytes written today unchanged.

Both string helpers start with the same question. appendUtf8 and appendJsonString call isAscii, which walks the QString until it meets a code unit of 0x80 or more. If there is none, a second loop walks the same text again and appends it character by character. If there is one, the text goes through toUtf8, which builds a QByteArray that is copied into buffer_ and thrown away.

The ASCII test therefore saves an allocation for pure ASCII text, but it costs a full extra scan there, and it gives up on the entire string at the first character beyond ASCII. The program passes the user's own input to Write, so such a character can easily turn up: someone pastes a formula with subscript digits, and the writer echoes the input whether or not the formula was accepted.

The JSON side has a second awkwardness. appendJsonChars is a template over two kinds of character sequence, with one byteOf overload for QChar and another for char. The QChar overload casts a 16-bit unit to unsigned char, and its own comment admits that this loses nothing only because appendJsonString checks for ASCII first. The function is correct only as long as a different function keeps its promise.

What I want is one loop that reads UTF-16 units and writes UTF-8 bytes to the end of the std::string, deciding per character what to do. A unit below 0x80 becomes one byte, any other character becomes two to four bytes, and nothing needs to be known about the rest of the text beforehand. That removes the need for isAscii, for both byteOf overloads and for the template.

I considered calling toUtf8 always and keeping only the byte loop. That would be the shortest code, but it would allocate a temporary for every string, which is exactly what the ASCII route avoids today. I also considered QStringEncoder writing into space reserved at the end of the buffer. It would suit the plain form, but JSON escapes change the length in the middle of the text, so that form would still need a second walk. Encoding by hand takes about twenty lines and serves both forms.

The two forms differ in one respect only: JSON escapes the quote, the backslash and everything below 0x20. I pass that as a small enum, Escaping, to a shared function, appendText, because a bare bool at the call would say little. All characters to be escaped are ASCII, so the check belongs inside the branch for units below 0x80. There the cast to char is safe by the condition directly above it, and the signedness of char no longer matters, since the value is never negative.

The encoding itself goes into appendMultiByte, which takes a char32_t. Below 0x800 the lead byte is 0xc0 with the top bits, below 0x10000 it is 0xe0, and otherwise it is 0xf0. Each following byte carries six bits under 0x80. Only characters from 0x80 up may reach it, and the loop guarantees that.

As an example I take the input H₂O, where the subscript two is U+2082. Today isAscii returns false at the second character, toUtf8 creates a five-byte QByteArray, 48 e2 82 82 4f, and those bytes are appended. In the new loop H is appended as 48. Then 0x2082 lies between 0x800 and 0x10000, so the lead byte is 0xe0 | 2 = e2, the next is 0x80 | 2 = 82 and the last is again 82. Finally O follows as 4f. The same five bytes result without the temporary.

For JSON I take the text C"₂. The present code converts it to 43 22 e2 82 82 and then checks each byte, so the quote comes out as a backslash and a quote while the other bytes pass through. The new loop appends C, sends the quote to appendEscaped, and encodes the subscript as e2 82 82. Pure ASCII such as C6H12O6 also keeps its seven bytes, but it is now read once instead of twice.

Characters outside the basic plane arrive in a QString as two units, so the loop has to join them. When a high surrogate is followed by a low one, QChar::surrogateToUcs4 gives the code point and the index moves one further. U+1F600 then becomes f0 9f 98 80. The bound on i + 1 must be tested before the next unit is read, because a text can end in a high surrogate.

Half a surrogate pair has no valid UTF-8 form. Today Qt chooses the replacement inside toUtf8, and I don't want to copy that choice as a constant, because the output must stay as it is. So I hand just that one unit to toUtf8 and append what comes back. Qt probably replaces each unpaired unit on its own, which would make this equal to converting the whole text, but it is the one point a test should confirm against the full conversion. It is also the only case in which a string still needs a temporary, and that one holds a single character.

That fallback appends a QByteArray in the same way as WriteRaw and the general route of appendJsonNumber already do, with constData and a cast of the size. Rather than write the expression a third time I put it into appendBytes and use it in all three places. WriteRaw still appends exactly the bytes it gets, which matters because the isotope patterns are passed through it already formatted, and the digits in appendJsonNumber are not affected.

The new functions can stay free functions in the anonymous namespace that take the std::string, so the class declaration is untouched and appendUtf8 and appendJsonString keep their signatures. Each shrinks to a single call, plus the surrounding quotes for JSON. The comment on appendJsonString about escaping like QJsonDocument remains true. The overview at the top of the file should say that strings are encoded directly into the buffer, since it currently describes strings and numbers alike as taking Qt's route in some cases.

A test should compare the writer's output with toUtf8 for the plain form, and with QJsonDocument for the JSON form. The texts worth pinning down are those at the borders of the encoding: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Beside them belong an empty string, a quote or a control character directly next to a character beyond ASCII, a lone high surrogate at the end of the text, and a lone low surrogate in the middle. With those in place, a mistake in a shift or a bound would show up as a differing byte.

@@ -1,7 +1,7 @@
 /*
  * Formats each formula result as a labelled text block or a JSON line and collects the bytes in
- * buffer_. Write picks the form, and the append helpers add strings and numbers to the buffer,
- * taking a direct route where they can and Qt's or the display rules' formatting elsewhere. Once
+ * buffer_. Write picks the form. The append helpers encode strings as UTF-8 right into the buffer;
+ * numbers take a direct route where they can and Qt's or the display rules' formatting elsewhere. Once
  * the buffer holds 64 KiB, Flush hands it to the stream; the destructor sends what is left.
  */
 #include "tformularesultwriter.h"
@@ -23,12 +23,27 @@
 
 constexpr size_t FlushBytes = 64 * 1024;
 
-bool isAscii(const QString &text)
-{
-    for (const QChar c : text)
-        if (c.unicode() >= 0x80)
-            return false;
-    return true;
+void appendBytes(std::string &out, const QByteArray &bytes)
+{
+    out.append(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The UTF-8 form of a character from 0x80 up: a lead byte that tells the length, then six bits in
+// each byte that follows.
+void appendMultiByte(std::string &out, char32_t c)
+{
+    const auto following = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+    if (c < 0x800) {
+        out += static_cast<char>(0xc0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xe0 | (c >> 12));
+        out += following(6);
+    } else {
+        out += static_cast<char>(0xf0 | (c >> 18));
+        out += following(12);
+        out += following(6);
+    }
+    out += following(0);
 }
 
 // Control characters without a short form become four hex digits: 0x1f gives "u001f" after the
@@ -52,29 +67,28 @@
     }
 }
 
-// Narrowing loses nothing only because appendJsonString passes QChars for pure ASCII text alone.
-unsigned char byteOf(QChar c)
-{
-    return static_cast<unsigned char>(c.unicode());
-}
-
-// Unsigned, since a UTF-8 byte from 0x80 up is negative where char is signed and would then count
-// as below 0x20.
-unsigned char byteOf(char c)
-{
-    return static_cast<unsigned char>(c);
-}
-
-// Works byte by byte even on UTF-8: the bytes of a multi-byte character are all 0x80 or above, so
-// none can be mistaken for a quote, backslash or control character.
-template <typename Chars> void appendJsonChars(std::string &out, const Chars &chars)
-{
-    for (const auto unit : chars) {
-        const unsigned char c = byteOf(unit);
-        if (c < 0x20 || c == '"' || c == '\\')
-            appendEscaped(out, static_cast<char>(c));
-        else
-            out += static_cast<char>(c);
+enum class Escaping { None, Json };
+
+// Encodes the text as UTF-8 at the end of out, in one pass and without a temporary copy. Whatever
+// JSON needs escaped is ASCII, so the other characters are the same in both forms.
+void appendText(std::string &out, QStringView text, Escaping escaping)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() < 0x80) {
+            const char byte = static_cast<char>(c.unicode());
+            if (escaping == Escaping::Json && (byte < 0x20 || byte == '"' || byte == '\\'))
+                appendEscaped(out, byte);
+            else
+                out += byte;
+        } else if (!c.isSurrogate()) {
+            appendMultiByte(out, c.unicode());
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            appendMultiByte(out, QChar::surrogateToUcs4(c, text[++i]));
+        } else {
+            // Half a surrogate pair has no UTF-8 form; Qt decides what stands in for it.
+            appendBytes(out, QString(c).toUtf8());
+        }
     }
 }
 
@@ -111,7 +125,7 @@
 // calls.
 void TFormulaResultWriter::WriteRaw(const QByteArray &bytes)
 {
-    buffer_.append(bytes.constData(), static_cast<size_t>(bytes.size()));
+    appendBytes(buffer_, bytes);
     if (buffer_.size() >= FlushBytes)
         Flush();
 }
@@ -206,15 +220,7 @@
 
 void TFormulaResultWriter::appendUtf8(const QString &text)
 {
-    // ASCII characters have the same single byte in UTF-8, so the temporary QByteArray is needed
-    // only for other text.
-    if (isAscii(text)) {
-        for (const QChar c : text)
-            buffer_ += static_cast<char>(c.unicode());
-        return;
-    }
-    const QByteArray utf8 = text.toUtf8();
-    buffer_.append(utf8.constData(), static_cast<size_t>(utf8.size()));
+    appendText(buffer_, text, Escaping::None);
 }
 
 // Escaped as QJsonDocument does: quote, backslash and control characters;
@@ -222,10 +228,7 @@
 void TFormulaResultWriter::appendJsonString(const QString &text)
 {
     buffer_ += '"';
-    if (isAscii(text))
-        appendJsonChars(buffer_, QStringView(text));
-    else
-        appendJsonChars(buffer_, text.toUtf8());
+    appendText(buffer_, text, Escaping::Json);
     buffer_ += '"';
 }
 
@@ -249,7 +252,7 @@
         return;
     }
     const QByteArray shortest = QByteArray::number(value, 'g', QLocale::FloatingPointShortest);
-    buffer_.append(shortest.constData(), static_cast<size_t>(shortest.size()));
+    appendBytes(buffer_, shortest);
 }
 
 void TFormulaResultWriter::appendMass(double mass)
